The tests of the request descriptor leave much of its reading side unchecked. The flow ring has no test. The flags, emptiness and caller text are checked only on a descriptor without a request, and copying is checked mainly for the shared lock. Serving code relies on these answers for diagnostics and for work done on a request's behalf, so a regression would pass unnoticed. Please cover the flow ring (order, overflow, levels, several threads, written record), the answers from record and header, the text limit, independent copies, keys made from a descriptor, and the events' address field. Keep the existing checks.

The descriptor is what a serving process holds while it works on a request, and most of its interface is questions: which environment, which flags, which caller, which points were passed. The checks on a descriptor built with environment 0 and null text pin only the negative answers: IsEmpty gives 1, GetFlags gives 0 and GetCallerText gives false. An implementation of GetFlags that returned 0 for every request would satisfy those lines, so I want positive cases beside them.

The largest gap is the flow ring. The header promises that a descriptor keeps its last 512 flow points, that WriteFlowRing writes a QERD record with a counter in field 121 and one field 120 per stored point, newest first, and that any thread may record. These are easy promises to break by one: the counter is the number of points minus one, the slot is taken modulo the size, and the output runs backwards.

To check order I need all fields with one number, and GetLong, as this test already uses it, fetches a single value. I therefore walk the transmit record with the client's own NextField and convert each hit with FieldToLong. The alternative is to compare the raw bytes of a hand-built record, but that would tie the test to the order of fields 121 and 120 and to their encoding, neither of which is what I want to pin. The walk stops when the cursor becomes null or reaches the end of the record.

A second small helper writes the flow ring of a descriptor into a fresh client and returns the counter and the points. It also checks the QERD tag and that field 121 occurs exactly once, so each flow test that uses it gets those two checks for free. If the counter is missing, the helper returns -2, a value that cannot be mistaken for the legitimate -1 of an empty ring.

Two inputs show what the flow cases give. After recording 11, 12 and 13, the counter must be 2 and the points 13, 12, 11. After recording 515 points numbered from 1000, the counter must be 514 and exactly 512 points must remain, running from 1514 down to 1003. Today neither input is tried, so a ring that wrote its oldest point first would go unseen. I also stop at exactly 512 points, where the counter is 511 and the first point, 1000, must still be the last one written, because the boundary between full and overflowing is where a modulo mistake shows.

RecordFlowAtLevel leaves a point out when its level is above both the descriptor's flow level and the debug object's, which counts as 20 when there is no debug object. So level 20 is kept and level 21 is dropped on a fresh descriptor. With the flow level at 25, level 25 is kept and 26 is dropped, and putting the flow level back to 0 drops 25 again. Testing both sides of each limit separates "above" from "at or above". I leave debug objects out, since their interface would have to be implemented here, and that is a subject of its own.

WriteFlowRing starts a record only when the output does not already hold one, and it embeds the request from level 7. I give it an open QERD record with a field 1 and compare the record's length word with the transmit length: a second record written behind the first would make the two differ. The embedding is checked by looking for the caller text in the bytes at level 6 and at level 7, which does not depend on how the embedded record is framed.

For threads, I let four of them record 100 points each. The sum, 400, stays below 512, so nothing may be overwritten and the counter must be 399. Each thread numbers its points in its own thousand, so reading newest first must meet every thread's points in strictly descending order, whatever the interleaving. This checks for lost and repeated points, and it does not depend on timing. The workers are joined before the ring is read.

The record and header answers get a test of their own next to the existing negative checks. A record of only its 8-byte header still counts as empty, since the limit is 9 bytes, and one field makes it non-empty. With field 111 holding 0x21, GetFlags must give 0x21, also when a zeroed header is present. A header alone makes the descriptor non-empty while its flags stay 0 and its caller text is still absent. I do not store a nonzero flags word in the header, because I would have to assume its offset here. The text given at construction is tried at 80 characters, which must come out as 65, and at 4 characters, which must stay as they are.

In the lock test, the copy's caller text is read while the source and its record are both unchanged. A copy that merely pointed at the source's record would give "the caller" just the same. I therefore destroy the source, rewrite the record with "another caller" and read again: a shared pointer would now give the new text, while a real copy still gives "the caller". The source also gets a ring position of 640, a length of 48 and a forced environment of 5, so that I can see them arrive in the copy.

CopyFrom takes the forced environment only where none is set. A second copying descriptor with its own forced environment of 3 has to answer 3 after the copy, while it shares the same lock object. It lives in an inner block and is gone before the owner word is read, so the existing check that the remaining copy still holds the claim keeps its meaning and also covers one more reference taken and dropped.

Keys are made from a request record at the moment, while a serving process would more naturally start from its descriptor. I use the record that is already built there: a descriptor pointing at it must give environment 4 and the RKEY record. With neither header nor record, the key must be empty, with environment 0 and no transmit bytes. Both keys are released, because the sanitizer build watches this test for leaks.

The event case checks the filled-in field 40 and finds the address somewhere in the bytes, but nothing covers a request that has no address, or an event that brings its own. I post one event for a request with only field 107 set to 7, which must carry 7 in field 40 and 32 zero bytes in field 41, and one whose field 41 is already filled with 0x5A, which must stay so. Flags 3 includes bit value 2, so that event must not be posted, and a descriptor without a billboard has no ring to post to. The expected number of posted events therefore rises from 2 to 4. The count stays exact, so an event posted wrongly still fails the assertion.

No program code needs to change for this, and all existing expectations stay, apart from that count, which follows the two extra posts. The opening comment lists what the tests cover, so it has to mention the descriptor's answers and the flow ring. I also include the string header directly, since one of the new helpers returns std::string. The expectations follow the descriptor's documented contract. If one of them fails, the contract and the implementation disagree, and that should be settled there rather than by softening the test.

@@ -1,6 +1,7 @@
-// Request descriptors, keys and segments: the environment table, validity through the header and the
-// ring (taken, requeued, inlined side file), events, a lock shared by copies, and segments seen by
-// another process, rounded, and past the 32-entry table.
+// Request descriptors, keys and segments: the environment table, what a descriptor answers from its
+// record and its header, its flow ring, validity through the header and the ring (taken, requeued,
+// inlined side file), events, a lock shared by copies, and segments seen by another process, rounded,
+// and past the 32-entry table.
 #include "exchange/request/request_desc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,48 @@
 namespace {
 
 ::testing::Environment* const kRequestDescCleanup = ::testing::AddGlobalTestEnvironment(new testing_util::SegmentCleanup({}));
+
+// The values of all the record's own fields with the number, in the order they were written.
+std::vector<i32> LongsOf(const records::QornLibClient& record, u32 number) {
+  std::vector<i32> found;
+  const u8* cursor = record.GetTxBuffer() + 8;  // behind the tag and the length word
+  const u8* const end = record.GetTxBuffer() + record.GetTxLength();
+  while (cursor != nullptr && cursor < end) {
+    u32 id = 0;
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
+    records::QornLibClient::NextField(&cursor, end, &id, &data, &length, &type);
+    if (cursor != nullptr && id == number) {
+      found.push_back(records::QornLibClient::FieldToLong(data, length, type));
+    }
+  }
+  return found;
+}
+
+// The bytes of the record's first field with the number; empty when there is none.
+std::string FieldBytesOf(const records::QornLibClient& record, u32 number) {
+  i32 length = 0;
+  const u8* data = record.FindTxField(number, &length);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// A descriptor's flow ring as WriteFlowRing gives it: field 121 and the fields 120.
+struct DescFlow {
+  i32 counter;
+  std::vector<i32> points;
+};
+
+DescFlow DescFlowOf(const QueryExchangeRequestDesc& desc) {
+  records::QornLibClient out;
+  desc.WriteFlowRing(&out, 0);
+  EXPECT_EQ(std::memcmp(out.GetTxBuffer(), "QERD", 4), 0);
+  const std::vector<i32> counters = LongsOf(out, 121);
+  EXPECT_EQ(counters.size(), 1u);
+  // -1 is a counter that can occur, so a missing one gives -2.
+  return {counters.empty() ? -2 : counters[0], LongsOf(out, 120)};
+}
 
 // Each row pins the order in which the environment is looked up: a nonzero forced value wins (5
 // over 9 and 7), then field 107 of the record (9 over 7), then the header's word. A zero counts as
@@ -58,6 +102,46 @@
   EXPECT_EQ(none.GetFlags(), 0u);
   char text[8];
   EXPECT_FALSE(none.GetCallerText(text, sizeof text));
+  EXPECT_EQ(none.EnvironmentHasFlag64(nullptr), 0);
+}
+
+// The record grows one field at a time, and the descriptor, which only points at it, is asked again
+// after each step. The header comes in afterwards, first alone and then beside the record.
+TEST(RequestDesc, AnswersFromTheRecordAndTheHeader) {
+  records::QornLibClient request;
+  request.StartRecord("QERQ");
+  QueryExchangeRequestDesc d(nullptr);
+  d.root = &request;
+  ASSERT_EQ(request.GetTxLength(), 8);
+  EXPECT_EQ(d.IsEmpty(), 1) << "a tag and a length word are no request yet";
+  request.AddLong(111, 0x21);
+  EXPECT_EQ(d.IsEmpty(), 0);
+  EXPECT_EQ(d.GetFlags(), 0x21u);
+  char text[32];
+  EXPECT_FALSE(d.GetCallerText(text, sizeof text)) << "a request without field 112";
+  request.AddCString(112, "the caller");
+  ASSERT_TRUE(d.GetCallerText(text, sizeof text));
+  EXPECT_STREQ(text, "the caller");
+
+  u8* header = AllocateRequestHeader();
+  ASSERT_NE(header, nullptr);
+  QueryExchangeRequestDesc h(nullptr);
+  h.header = header;
+  EXPECT_EQ(h.IsEmpty(), 0) << "a header is enough";
+  EXPECT_EQ(h.GetFlags(), 0u) << "the flags word of a zeroed header";
+  EXPECT_FALSE(h.GetCallerText(text, sizeof text)) << "the caller text stands in the record only";
+  EXPECT_EQ(h.EnvironmentHasFlag64(nullptr), 0) << "no billboard to look the environment up in";
+  h.root = &request;
+  EXPECT_EQ(h.GetFlags(), 0x21u) << "field 111 goes before the header";
+  FreeRequestHeader(header);
+}
+
+TEST(RequestDesc, TheTextIsCutTo65Characters) {
+  const std::string longer(80, 'x');
+  QueryExchangeRequestDesc cut(5, longer.c_str());
+  EXPECT_EQ(cut.text(), std::string(65, 'x'));
+  QueryExchangeRequestDesc whole(5, "text");
+  EXPECT_EQ(whole.text(), "text");
 }
 
 // Follows one lock through creation, handover and copy, watching the owner word in the header to
@@ -76,6 +160,10 @@
     first->SetLock(lock);
     lock->ReleaseRef();  // the descriptor holds it now
     first->root = &root;
+    first->ring_pos = 640;
+    first->ring_pos_valid = true;
+    first->ring_len = 48;
+    first->forced_environment = 5;
     QueryExchangeRequestDesc copy(nullptr);
     // The copy takes a reference of its own to the same lock object rather than making a second
     // claim, which is why destroying the original leaves the header owned.
@@ -84,7 +172,25 @@
     char text[32];
     ASSERT_TRUE(copy.GetCallerText(text, sizeof text));
     EXPECT_STREQ(text, "the caller");
+    {
+      // What is set already stays: this one keeps the environment it was forced to, and shares the
+      // lock for as long as it lives.
+      QueryExchangeRequestDesc forced(3, "own");
+      forced.CopyFrom(*first);
+      EXPECT_EQ(forced.GetEnvironment(), 3);
+      EXPECT_EQ(forced.lock(), lock);
+    }
     first.reset();
+    // With the source gone and its record rewritten, the copy must still answer as before.
+    root.Clear();
+    root.StartRecord("QERQ");
+    root.AddCString(112, "another caller");
+    EXPECT_NE(copy.root, &root);
+    ASSERT_TRUE(copy.GetCallerText(text, sizeof text));
+    EXPECT_STREQ(text, "the caller") << "the copy has a record of its own";
+    EXPECT_EQ(copy.ring_pos, 640u);
+    EXPECT_EQ(copy.ring_len, 48);
+    EXPECT_EQ(copy.GetEnvironment(), 5);
     u64 owner;
     std::memcpy(&owner, header + request::kOwnerAt, 8);
     EXPECT_NE(owner, 0u) << "the copy still holds the claim";
@@ -110,6 +216,19 @@
   key->AddRef();
   key->Release();
   key->Release();  // destroyed here (the sanitizer tree sees a leak otherwise)
+
+  // A descriptor of the same request gives the same key.
+  QueryExchangeRequestDesc of_record(nullptr);
+  of_record.root = &rkey;
+  QueryExchangeRequestKey* same = QueryExchangeRequestKey::FromDescriptor(of_record);
+  EXPECT_EQ(same->environment(), 4u);
+  EXPECT_EQ(std::memcmp(same->record().GetTxBuffer(), "RKEY", 4), 0);
+  same->Release();
+  // Without a header and a record there is still a key, an empty one.
+  QueryExchangeRequestKey* empty = QueryExchangeRequestKey::FromRequest(nullptr, nullptr);
+  EXPECT_EQ(empty->environment(), 0u);
+  EXPECT_EQ(empty->record().GetTxLength(), 0);
+  empty->Release();
 }
 
 class DescMallTest : public testing::BillboardTest {
@@ -208,12 +327,31 @@
   kept.AddLong(40, 99);
   d.PostEvent(&kept, 0);
   d.PostEvent(&kept, 2);  // not posted
+  d.PostEvent(&kept, 3);  // nor with another bit beside that one
+  QueryExchangeRequestDesc nowhere(nullptr);
+  nowhere.PostEvent(&kept, 0);  // nor without a billboard
+  // A request that has an environment but no address.
+  records::QornLibClient plain;
+  plain.StartRecord("QERQ");
+  plain.AddLong(107, 7);
+  QueryExchangeRequestDesc unaddressed(b.get());
+  unaddressed.root = &plain;
+  records::QornLibClient bare;
+  bare.StartRecord("EVNT");
+  unaddressed.PostEvent(&bare, 0);
+  // An event that brings an address of its own, posted for the request that has one too.
+  u8 other[32];
+  std::memset(other, 0x5A, sizeof other);
+  records::QornLibClient addressed;
+  addressed.StartRecord("EVNT");
+  addressed.AddString(41, other, 32);
+  d.PostEvent(&addressed, 0);
   std::vector<std::vector<u8>> posted;
   records::QornLibClient r;
   while (ReadNextRecord(b->mall()->FixedRing(2), &cursor, &r, 0) == kReadDelivered) {
     posted.emplace_back(r.GetTxBuffer(), r.GetTxBuffer() + r.GetTxLength());
   }
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 4u);
   i32 env40 = 0;
   records::QornLibClient first;
   first.AttachTxBuffer(posted[0].data(), static_cast<i32>(posted[0].size()), 1);
@@ -225,6 +363,14 @@
   second.AttachTxBuffer(posted[1].data(), static_cast<i32>(posted[1].size()), 1);
   ASSERT_EQ(second.GetLong(40, &env40, 0), 1);
   EXPECT_EQ(env40, 99) << "a present field 40 keeps its value";
+  records::QornLibClient third;
+  third.AttachTxBuffer(posted[2].data(), static_cast<i32>(posted[2].size()), 1);
+  EXPECT_EQ(LongsOf(third, 40), std::vector<i32>{7});
+  EXPECT_EQ(FieldBytesOf(third, 41), std::string(32, '\0')) << "no address: zeros in its place";
+  records::QornLibClient fourth;
+  fourth.AttachTxBuffer(posted[3].data(), static_cast<i32>(posted[3].size()), 1);
+  EXPECT_EQ(LongsOf(fourth, 40), std::vector<i32>{6});
+  EXPECT_EQ(FieldBytesOf(fourth, 41), std::string(32, '\x5A')) << "a present field 41 keeps its value";
 }
 
 // The process-wide segment table has to be empty at the start: LiveCount must reach exactly 33
@@ -297,6 +443,109 @@
     EXPECT_EQ(std::memcmp(client.GetIdentity(), reply_to, 32), 0);
     const u8 zeros[4] = {};
     EXPECT_EQ(std::memcmp(client.GetIdentity() + 32, zeros, 4), 0);
+  }
+}
+
+// The counter is the number of points ever recorded less one, so it goes on past the ring's size
+// while the points written out stay at the last 512.
+TEST(RequestDesc, TheFlowRingGivesTheLastPointsNewestFirst) {
+  QueryExchangeRequestDesc d(nullptr);
+  DescFlow flow = DescFlowOf(d);
+  EXPECT_EQ(flow.counter, -1) << "before the first point";
+  EXPECT_TRUE(flow.points.empty());
+  for (u32 point : {11u, 12u, 13u}) d.RecordFlow(point);
+  flow = DescFlowOf(d);
+  EXPECT_EQ(flow.counter, 2);
+  EXPECT_EQ(flow.points, (std::vector<i32>{13, 12, 11}));
+
+  const i32 size = static_cast<i32>(QueryExchangeRequestDesc::kFlowRingSize);
+  QueryExchangeRequestDesc full(nullptr);
+  for (i32 i = 0; i < size; ++i) full.RecordFlow(static_cast<u32>(1000 + i));
+  flow = DescFlowOf(full);
+  EXPECT_EQ(flow.counter, size - 1);
+  ASSERT_EQ(flow.points.size(), static_cast<size_t>(size));
+  EXPECT_EQ(flow.points.front(), 1000 + size - 1);
+  EXPECT_EQ(flow.points.back(), 1000) << "just full: the first point is still there";
+
+  // Three more push out the three oldest.
+  for (i32 i = size; i < size + 3; ++i) full.RecordFlow(static_cast<u32>(1000 + i));
+  flow = DescFlowOf(full);
+  EXPECT_EQ(flow.counter, size + 2);
+  ASSERT_EQ(flow.points.size(), static_cast<size_t>(size));
+  for (i32 i = 0; i < size; ++i) {
+    EXPECT_EQ(flow.points[static_cast<size_t>(i)], 1000 + size + 2 - i) << i;
+  }
+}
+
+// Without a debug object its level counts as 20, so a point is left out only when its level is above
+// 20 and above the descriptor's own flow level.
+TEST(RequestDesc, FlowPointsAboveBothLevelsAreLeftOut) {
+  QueryExchangeRequestDesc d(nullptr);
+  EXPECT_EQ(d.flow_level(), 0);
+  d.RecordFlowAtLevel(0, 1);
+  d.RecordFlowAtLevel(20, 2);
+  d.RecordFlowAtLevel(21, 3);  // left out
+  EXPECT_EQ(DescFlowOf(d).points, (std::vector<i32>{2, 1}));
+  d.SetFlowLevel(25);
+  d.RecordFlowAtLevel(25, 4);
+  d.RecordFlowAtLevel(26, 5);  // left out
+  EXPECT_EQ(DescFlowOf(d).points, (std::vector<i32>{4, 2, 1}));
+  d.SetFlowLevel(0);
+  d.RecordFlowAtLevel(25, 6);  // left out again
+  const DescFlow flow = DescFlowOf(d);
+  EXPECT_EQ(flow.points, (std::vector<i32>{4, 2, 1}));
+  EXPECT_EQ(flow.counter, 2) << "a point left out is not counted";
+}
+
+TEST(RequestDesc, TheFlowRingGoesIntoAnOpenRecordWithTheRequestFromLevel7) {
+  records::QornLibClient request;
+  request.StartRecord("QERQ");
+  request.AddCString(112, "the caller");
+  QueryExchangeRequestDesc d(nullptr);
+  d.root = &request;
+  d.RecordFlow(11);
+  for (i32 level : {6, 7}) {
+    records::QornLibClient out;
+    out.StartRecord("QERD");
+    out.AddLong(1, 77);
+    d.WriteFlowRing(&out, level);
+    // A second record started behind the first would leave the first one's length word short.
+    u32 length;
+    std::memcpy(&length, out.GetTxBuffer() + 4, 4);
+    EXPECT_EQ(length, static_cast<u32>(out.GetTxLength())) << level;
+    EXPECT_EQ(LongsOf(out, 1), std::vector<i32>{77}) << level;
+    EXPECT_EQ(LongsOf(out, 121), std::vector<i32>{0}) << level;
+    EXPECT_EQ(LongsOf(out, 120), std::vector<i32>{11}) << level;
+    const std::string bytes(reinterpret_cast<const char*>(out.GetTxBuffer()),
+                            static_cast<size_t>(out.GetTxLength()));
+    EXPECT_EQ(bytes.find("the caller") != std::string::npos, level >= 7) << level;
+  }
+}
+
+// 400 points stay below the ring's 512, so none may be missing. Each thread counts up within a
+// thousand of its own; read newest first, its points must come back counting down without a gap,
+// however the threads took turns.
+TEST(RequestDesc, FlowPointsOfSeveralThreadsAreAllKept) {
+  constexpr i32 kThreads = 4;
+  constexpr i32 kPerThread = 100;
+  QueryExchangeRequestDesc d(nullptr);
+  std::vector<std::thread> workers;
+  for (i32 t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&d, t] {
+      for (i32 i = 0; i < kPerThread; ++i) d.RecordFlow(static_cast<u32>(t * 1000 + i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const DescFlow flow = DescFlowOf(d);
+  EXPECT_EQ(flow.counter, kThreads * kPerThread - 1);
+  ASSERT_EQ(flow.points.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<i32> left(static_cast<size_t>(kThreads), kPerThread);
+  for (i32 point : flow.points) {
+    ASSERT_GE(point, 0);
+    ASSERT_LT(point / 1000, kThreads);
+    i32& rest = left[static_cast<size_t>(point / 1000)];
+    --rest;
+    EXPECT_EQ(point % 1000, rest) << point;
   }
 }
 
